A tap button only recognises one collider on its object. If an irregular button is built from two or more colliders, only the first one responds: a finger on the others does nothing, and another collider of the same button lying in front even blocks the press. `setTappable` has the same limit, so the remaining colliders stay on when a button is switched off and can cover buttons behind it.

We want all colliders on a button's object to act together as its shape, both for taps and for `setTappable`. Buttons with a single collider must behave as they do today.

The limit comes from `gameObject().get<Collider>()`, which returns only the first collider among the object's components. `hitsSelf()`, `frontMostHit()` and `setTappable()` each use that call, so each of them treats the first collider as the whole button. A button that needs an L shape, or a box with a round end, therefore has to accept a single box that is too large or too small.

There are two different failures in `frontMostHit()`. In the first, the finger is over the second collider only: the ray misses `own`, and the function returns false before it looks at anything else. In the second, the finger is over both colliders and the second one is nearer to the camera. The ray hits `own`, but the blocking ray then finds the button's other collider and reports it as an obstacle. `Physics::raycast` does not know which object is asking, so the button blocks itself.

The blocking test needs the nearest hit among all the button's own colliders. With that distance, a ray that stops `kBlockMargin` short of it cannot reach any of them, so anything it finds belongs to another object. I could instead keep the first collider and compare the owner of the blocking hit with this object. That would cure the self-blocking, but a finger over the second collider alone would still miss. It would also have to look past the own collider for a foreign one behind it, because `Physics::raycast` returns only the front-most hit.

I put the search in one helper, `raycastShape()`, in the anonymous namespace. It goes through `getAll<Collider>()`, casts the ray against each collider up to `kFar`, and keeps the hit with the smallest distance. `hitsSelf()` needs only its return value, and `frontMostHit()` also needs the distance. Sharing the helper matters because the two functions must agree on the shape: if a press could start on the second collider while `hitsSelf()` knew only the first, the button would probably pop up again as soon as the finger was followed.

Take a button whose first collider covers x from 0 to 1 and whose second covers x from 1 to 2, both met at distance 10. A tap at x = 1.5 misses the first collider, so `frontMostHit()` returns false today. With the helper, the second collider gives distance 10, the blocking ray runs to 9.99, and the tap is accepted if nothing else is in front. Now let the two overlap, with the first hit at 10 and the second at 9. Today the blocking ray runs to 9.99 and finds the second collider at 9, so the tap is refused. With the helper the nearest distance is 9, the blocking ray stops at 8.99, and the tap is accepted.

A button with one collider gets the same answers as before, because the nearest of one hit is that hit. An object without colliders gives an empty list, so both functions still return false. A collider that is switched off is never hit by `Collider::raycast`, so it simply drops out of the shape. Where there is a gap between two colliders, the ray hits neither and the finger counts as being off the button, which seems right to me.

`setTappable()` has to follow, or a switched-off button would leave its other colliders in the world, where they would still block buttons behind them. Room and menu code calls it on many objects. If one of those objects carries a second collider for trigger contacts, that collider now switches as well, and turning it off ends its contacts with `onTriggerExit`. That still has to be checked in the scenes. `getAll()` returns its own vector, so a callback that changes the object's components does not disturb the loop.

A test should build a button from two boxes and tap each part, including a place where the second box lies in front of the first. It should also put another object's collider in front of the second box and expect no press. For `setTappable()`, it should check that both colliders go off and on again, and that a button behind can be tapped while they are off. A case with a single collider should pin the existing behaviour.

@@ -3,7 +3,8 @@
  * front-most collider and hands it to the press() routine, which follows that one finger until it
  * lifts and raises the events, sounds, sprites and handler calls on the way. buttonDown is set for
  * the whole routine and keeps update() from starting a second one. Scaling and waiting use
- * unscaled time.
+ * unscaled time. All colliders on the button's object together make up its shape: a press may begin
+ * on any of them, the finger may slide from one to another, and setTappable() switches them all.
  */
 #include "game/ui/TapButton.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr float kFar = 1e8f;
 constexpr float kBlockMargin = 0.01f;
+
+// Casts the ray against every collider of the object and keeps the hit nearest to the camera.
+// Colliders that are switched off are never hit, so they do not count as part of the shape.
+bool raycastShape(const GameObject& object, const Ray& ray, RaycastHit& nearest) {
+    bool found = false;
+    for (const Collider* collider : object.getAll<Collider>()) {
+        RaycastHit hit;
+        if (!collider->raycast(ray, kFar, hit)) continue;
+        if (!found || hit.distance < nearest.distance) nearest = hit;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void TapButton::start() {
@@ -57,21 +71,19 @@
 }
 
 bool TapButton::hitsSelf(Vec2 screen) const {
-    const Collider* own = gameObject().get<Collider>();
     RaycastHit hit;
-    return own && own->raycast(Physics::screenRay(*viewCamera, screen), kFar, hit);
+    return raycastShape(gameObject(), Physics::screenRay(*viewCamera, screen), hit);
 }
 
-// Only the front-most button under the finger: anything nearer to the camera blocks it.
+// Only the front-most button under the finger: anything of another object that is nearer to the
+// camera blocks it.
 bool TapButton::frontMostHit(Vec2 screen) const {
-    const Collider* own = gameObject().get<Collider>();
-    if (!own) return false;
     Ray ray = Physics::screenRay(*viewCamera, screen);
     RaycastHit hit;
-    if (!own->raycast(ray, kFar, hit)) return false;
-    // The second ray stops just short of this button's own hit: with a hit at distance 10 it
-    // reaches 9.99, so it cannot find the button itself at that point, and whatever it does find
-    // is in front.
+    if (!raycastShape(gameObject(), ray, hit)) return false;
+    // The second ray stops just short of this button's nearest hit: with own colliders hit at
+    // distances 10 and 12 it reaches 9.99, so it cannot find either of them, and whatever it does
+    // find belongs to another object in front.
     return !Physics::raycast(ray, hit.distance - kBlockMargin).has_value();
 }
 
@@ -180,7 +192,8 @@
 void setTappable(GameObject* button, bool on) {
     if (!button) return;
     if (auto* tap = button->get<TapButton>()) tap->setEnabled(on);
-    if (auto* collider = button->get<Collider>()) collider->setEnabled(on);
+    // A collider left on would still block the buttons behind this one.
+    for (Collider* collider : button->getAll<Collider>()) collider->setEnabled(on);
 }
 
 }  // namespace game
